The sale tests here write out a full select each time they read back columns of the order just made or of its items. The texts differ in small ways: one read of the items sorts by item number and another does not, and the order is looked up by its ID in one test but through the whole table in another. Make these column reads uniform, so that an expectation states just the columns and the values it wants. No check may become weaker; in particular, the order without medicines must still be proved to be the single order in the table.

The expectations that compare stored columns all follow one pattern. They call LinhasComNulos with a handwritten select, put the ID returned by the sale into it with arg(id) in most cases, and compare the resulting rows with a QStringList. The interesting part of each is the column list and the expected text. The table name, the link between an item and its order, and the sort are repeated around it.

The repetition has already drifted. The two-medicine test reads pedido_itens with "idpedido = %1 order by num_item", while the test with the 0.25 quantity reads the same table by idpedido without any sort. That second read returns one row when the sale is right, so the missing sort does no harm today, but it is the version somebody would copy into a test with several items. For the order itself, one test selects from pedido by id and the order of no value selects from pedido with no condition.

I want two static helpers in the fixture, placed beside Ean: LinhaDoPedido for columns of the order and ItensDoPedido for columns of its items. Both take the order's ID and the column list as text and return what LinhasComNulos returns, so a null still prints as "<null>" and stays distinct from an empty text. ItensDoPedido always sorts by num_item, which makes the result of a several-item order predictable without the test having to remember it.

I considered a single helper that takes the table and the condition too, but it would leave callers writing nearly the same SQL as now. A helper that also makes the sale and asserts on the ID is tempting as well. However, ASSERT_GT returns from the function it stands in, so inside a helper it would stop only the helper, and each test would need a further check to stop itself. Those two lines are clear as they are, and I leave them in the tests.

The order of no value needs care. Its present select has no condition, so comparing the result with a one-element list also proves that pedido holds exactly one row. Reading by ID alone would lose that, because the neighbouring Inteiro check looks only at the first row. I therefore replace that check with a comparison of all the IDs in pedido against a list holding just id. Suppose the sale returned 42 and the table held orders 42 and 43. Today the column comparison fails on two rows, while the Inteiro check can still pass if 42 comes first. With the new lines, the column read finds order 42 and the ID comparison fails with 42 and 43 against 42, which names the extra order directly.

For the two-medicine sale the SQL stays the same. With order 42, LinhaDoPedido given "valor, valor_total" builds "select valor, valor_total from pedido where id = 42", exactly the text produced now, and the expectation is still "34,99|34,99". ItensDoPedido given the six item columns likewise builds the present select, sort included, so the two expected rows for kProduto and kRemedio keep their order. For the 0.25 sale the one difference is the added "order by num_item", which cannot change a single row, and "%1|0,25" with kGranel remains the expected text.

A missing row is still caught. If the ID matched no order, or the order had no items, the helpers would return an empty list, and that never equals the lists expected here, each of which has at least one element. The column list goes in through the first arg and the ID through the second; this is safe because the column names contain no percent sign that the second arg could mistake for a placeholder.

No new case is needed, since these expectations are themselves the tests and they exercise both helpers. What has to hold is that every value compared today is still compared, and that the single-order proof survives in the ID comparison. The helpers use only LinhasComNulos and QString, which the file already relies on, so no include changes.

@@ -47,6 +47,24 @@
         m->SetValor_Subsidio(Currency::FromDouble(subsidio));
     }
 
+    // The columns `campos` of the order `pedido`, a null told from an empty text; no
+    // line when there is no such order.
+    static QStringList LinhaDoPedido(int pedido, const QString& campos)
+    {
+        return LinhasComNulos(
+            QStringLiteral("select %1 from pedido where id = %2").arg(campos).arg(pedido));
+    }
+
+    // The columns `campos` of the items of the order `pedido`, a line per item, by item
+    // number.
+    static QStringList ItensDoPedido(int pedido, const QString& campos)
+    {
+        return LinhasComNulos(QStringLiteral("select %1 from pedido_itens where idpedido = %2 "
+                                             "order by num_item")
+                                  .arg(campos)
+                                  .arg(pedido));
+    }
+
     static QString Ean(int produto)
     {
         return QStringLiteral("789%1").arg(produto, 10, 10, QLatin1Char('0'));
@@ -63,13 +81,15 @@
 
     const int id = DmTrevolo->RegistraCupomAutorizaaco();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(
-        LinhasComNulos(QStringLiteral("select idcliente, cliente, end_entrega, valor, valor_total, "
-                                      "nautoriza_vidalink, data_pedido, data_entrega from pedido")),
+    EXPECT_EQ(LinhaDoPedido(id,
+                  QStringLiteral("idcliente, cliente, end_entrega, valor, valor_total, "
+                                 "nautoriza_vidalink, data_pedido, data_entrega")),
         QStringList { QStringLiteral("%1|CONSUMIDOR|RUA DA FARMACIA|0|0|000000123456|"
                                      "14/03/2026|14/03/2026")
                           .arg(kClientePadrao) });
-    EXPECT_EQ(Inteiro(QStringLiteral("select id from pedido")), id);
+    // It is the only order there is.
+    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id from pedido")),
+        QStringList { QString::number(id) });
     EXPECT_TRUE(DmTrevolo->VerificaAutorizacao(QStringLiteral("000000123456")));
     EXPECT_EQ(DmTrevolo->RetornaReembolsoVidaLink(id), 0);
 }
@@ -84,15 +104,12 @@
 
     const int id = DmTrevolo->RegistraCupomAutorizaaco();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(
-        LinhasComNulos(QStringLiteral("select idproduto, quantidade, valor, cancelado, "
-                                      "valor_reenbolso, valor_subsidio from pedido_itens where "
-                                      "idpedido = %1 order by num_item")
-                           .arg(id)),
+    EXPECT_EQ(ItensDoPedido(id,
+                  QStringLiteral("idproduto, quantidade, valor, cancelado, "
+                                 "valor_reenbolso, valor_subsidio")),
         (QStringList { QStringLiteral("%1|3|3,333|N|0,25|2").arg(kProduto),
             QStringLiteral("%1|2|12,5|N|1|2").arg(kRemedio) }));
-    EXPECT_EQ(LinhasComNulos(
-                  QStringLiteral("select valor, valor_total from pedido where id = %1").arg(id)),
+    EXPECT_EQ(LinhaDoPedido(id, QStringLiteral("valor, valor_total")),
         QStringList { QStringLiteral("34,99|34,99") });
     // (0.25 + 2) x 3 + (1 + 2) x 2, a cancelled item included.
     Sql(QStringLiteral("update pedido_itens set cancelado = 'S' where idpedido = %1 and "
@@ -112,9 +129,7 @@
     const int id = DmTrevolo->RegistraCupomAutorizaaco();
     ASSERT_GT(id, 0);
     dialogos.VerifyAndClear();
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select idproduto, quantidade from pedido_itens where "
-                                            "idpedido = %1")
-                                 .arg(id)),
+    EXPECT_EQ(ItensDoPedido(id, QStringLiteral("idproduto, quantidade")),
         QStringList { QStringLiteral("%1|0,25").arg(kGranel) });
     EXPECT_FALSE(DmTrevolo->FechamentoMesa);
 }
